Asking the generator to print existing history with `--stampa --tutti` prints one underlying's files, although `--tutti` means all seven. Printing should cover all seven underlyings in one run, and still report failure when any of them cannot be fully read, so a generated set can be checked at once.

The `--stampa` branch ends with a single `return stampa(sottostante, tf, ...)`, so it never looks at `optTutti`. With `--stampa --tutti --sottostante 3`, the present code prints underlying 3 and silently ignores the request for all of them. The help text describes `--tutti` as all seven underlyings, with a remark about the seed that makes sense for generation, and says nothing about this gap. Anyone who generates seven sets has to start the tool seven times to look at them.

I keep the single-underlying call as it is when `--tutti` is absent, and otherwise call `stampa` for underlyings 1 to 7 in order. I prefer this to rejecting the combination as invalid, because the two options have an obvious joint meaning. I also prefer it to teaching `stampa` about ranges, since it already takes one underlying and returns an exit code. The number of rows is converted once and handed to each call, so `--righe 10` keeps its per-file meaning instead of becoming a total.

The exit code needs some care. If underlying 2 has a missing file, `stampa` probably reports it and returns 1. Returning at that point would hide underlyings 3 to 7, so I record the failure in `esito` and go on. If underlying 2 fails and the other six succeed, the result is 1; if all seven succeed, it is 0. With `--stampa --sottostante 3` alone, the new code still makes one call for underlying 3 and returns its result directly.

The help text and the opening comment should both mention the combination, because it is otherwise hard to discover. A test should generate all seven sets in a temporary folder, print them with `--tutti --righe 1`, and expect lines from the files of underlyings 1 and 7 alike. It should then delete one file of a middle underlying and check that the later ones are still printed while the exit code is 1.

@@ -1,7 +1,8 @@
 // Writes made-up but realistic history for one underlying: the four local history
 // files the client reads offline and, for the server side, one SQLite database
 // with the tables the history download reads. With --stampa it prints instead the
-// lines of an existing file set as the client's own reader decodes them.
+// lines of an existing file set, or with --tutti of all seven underlyings' sets, as the
+// client's own reader decodes them.
 
 #include "PuntiProvaAmbiente.h"
 
@@ -79,7 +80,8 @@
                                            QStringLiteral("Cartella del database: <cartella-db>/<NomeDatabase>.db."),
                                            QStringLiteral("dir"));
     const QCommandLineOption optTutti(QStringLiteral("tutti"),
-                                      QStringLiteral("Tutti i sette sottostanti (seme + numero del sottostante)."));
+                                      QStringLiteral("Tutti i sette sottostanti (seme + numero del sottostante); "
+                                                     "con --stampa li stampa tutti."));
     const QCommandLineOption optSoloDb(QStringLiteral("solo-db"), QStringLiteral("Scrive solo il database."));
     const QCommandLineOption optSoloFile(QStringLiteral("solo-file"), QStringLiteral("Scrive solo i file locali."));
     const QCommandLineOption optStampa(QStringLiteral("stampa"),
@@ -121,7 +123,17 @@
             tf = {parser.value(optTf)};
         }
         // A non-numeric --righe converts to 0 and so prints all rows.
-        return stampa(sottostante, tf, parser.value(optRighe).toInt());
+        const int righe = parser.value(optRighe).toInt();
+        if (!parser.isSet(optTutti))
+            return stampa(sottostante, tf, righe);
+        // An underlying that cannot be read does not stop the others: the exit code alone
+        // records that at least one of the seven failed.
+        int esito = 0;
+        for (int u = 1; u <= 7; ++u) {
+            if (stampa(u, tf, righe) != 0)
+                esito = 1;
+        }
+        return esito;
     }
 
     StatoArchivio archivio;
